The sound decoding benchmark gives one time for the chunk check and the decoder together, so nobody can tell what the check costs by itself. The 8 MB files it builds also state their sizes correctly, although the check exists to mend sizes that claim more than the file holds. Please time the check alone at the largest file size, for PCM and IMA ADPCM, on files with correct sizes and on files whose RIFF and data sizes are too large. Report how much the RIFF size was cut. The existing combined measurements should keep their names and inputs.

The opening comment names two things whose cost matters: the chunk check and the decoder with its conversion. BM_DecodeLargest calls platform::fitWaveChunks inside its timed loop, and its single result covers both stages. If that number grows, it gives no hint whether the check or the decoder is to blame. The decoder probably dominates by a wide margin, so a check that becomes several times slower could easily disappear in the noise.

There is a second gap in the input. largestFile writes le(quint32(dataBytes), 4) as the size of the data chunk and le(body.size(), 4) as the RIFF size, and both are exactly what the file holds. fitWaveChunks is declared to cut the RIFF size and any chunk that claims more than there is. With these files it has nothing to cut, so the work that gives the function its purpose is never timed.

I want a second benchmark, BM_FitLargest, that calls only fitWaveChunks. Timing the two stages inside BM_DecodeLargest with PauseTiming and ResumeTiming would be the other obvious route, but those calls have a cost of their own, which matters for a function that may only read a few headers. It would also change what the existing benchmark measures. A separate function leaves the combined time as it is and gives the check its own rows, which can be filtered by name.

For the overstated files I give largestFile an excess parameter that is added to both the data size and the RIFF size, while the bytes themselves stay the same. Take a data block of 8,000,000 bytes in a body of 8,000,036 bytes. Today the file states exactly those two numbers. With an excess of 1 << 20, which is 1,048,576, the data chunk claims 9,048,576 bytes and the RIFF header claims 9,048,612, although no byte has been added. With an excess of 0 the file is identical to the present one.

Both benchmarks need to turn the first four state arguments into a file, so I move that conversion into a small helper, fileFor, whose excess defaults to 0. BM_DecodeLargest calls it without an excess and therefore gets the same bytes as before. I do not add a fifth argument to BM_DecodeLargest, because the argument names and values are part of each benchmark's reported name, and anyone comparing results over time would lose the match.

Copying needs some care. fitWaveChunks takes its QByteArray by value, and the benchmark keeps file alive, so the two share one buffer until somebody writes to it. When the check mends a size in place, Qt then copies the whole buffer, and that copy falls inside the timed loop. I considered making a private copy for each iteration with the clock paused. However, the library picks the iteration count from the timed part, so a very short check would trigger a huge number of untimed 8 MB copies and the run could take minutes. I prefer to time the copy and say so in the comment. The result is read through constData(), since data() on a shared QByteArray would itself force a copy.

The new benchmark should also show that it measures what it claims to. It compares the RIFF size in the input with the one in the result, using platform::littleEndianAt at offset 4, and reports the difference as cut_bytes. If the check does what its declaration says, the rows without an excess report 0 and the rows with 1 << 20 report 1,048,576. The result lives outside the loop so that this comparison happens after timing ends, and it is skipped when the check has refused the file. A refusal stops the run with the same error text as in the decoding benchmark.

Four rows are enough. The check has no samples to convert, so the rates and channel counts that are expensive for the decoder probably make little difference to it. What may differ is the format block, so I take mono 16-bit PCM at 44100 and mono IMA ADPCM at 44100, each with and without the excess. The results are shown in microseconds, because milliseconds could round a short check down to almost nothing.

This is a measuring program, so there is no pass or fail threshold to pin down. The things to look at after building are that all four new rows finish without an error and that cut_bytes matches the excess in each. The opening comment also has to mention the separate timing, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // What decoding a sound file costs at its largest (8 MB, the most the game reads): the chunk check and the
-// decoder with its conversion to 44.1 kHz 16-bit stereo, for the codings and rates that cost the most.
+// decoder with its conversion to 44.1 kHz 16-bit stereo, for the codings and rates that cost the most. The
+// chunk check is timed alone too, on files that state their sizes rightly and on files that claim more than
+// they hold.
 
 #include "platform/sound/wavechunks.h"
 #include "platform/sound/wavedecode.h"
@@ -18,8 +20,9 @@
     return b;
 }
 
-// An 8 MB wave file of the coding, its data a tone (or, for ADPCM, steps that wander up and down).
-QByteArray largestFile(int coding, int channels, quint32 rate, int bits) {
+// An 8 MB wave file of the coding, its data a tone (or, for ADPCM, steps that wander up and down). Its RIFF
+// size and the size of its data block claim `excess` bytes more than there are.
+QByteArray largestFile(int coding, int channels, quint32 rate, int bits, quint32 excess) {
     const int blockAlign = coding == 0x11 ? 512 * channels : channels * bits / 8;
     QByteArray extension;
     if (coding == 0x11) extension = le(2, 2) + le(1 + (blockAlign / channels - 4) * 2, 2);
@@ -36,13 +39,19 @@
         if (bits == 16) data.replace(i, 2, le(quint32(int(20000 * s)), 2));
         if (bits == 4) data[i] = char(i % 7 ? 0x17 : 0x9f);
     }
-    const QByteArray body = "WAVE" + fmt + "data" + le(quint32(dataBytes), 4) + data;
-    return "RIFF" + le(body.size(), 4) + body;
+    const QByteArray body = "WAVE" + fmt + "data" + le(quint32(dataBytes) + excess, 4) + data;
+    return "RIFF" + le(quint32(body.size()) + excess, 4) + body;
 }
 
+// The file a benchmark's first four arguments ask for: coding, channels, rate, bits.
+QByteArray fileFor(const benchmark::State &state, quint32 excess = 0) {
+    return largestFile(int(state.range(0)), int(state.range(1)), quint32(state.range(2)),
+                       int(state.range(3)), excess);
+}
+
+// The chunk check and the decoder together.
 void BM_DecodeLargest(benchmark::State &state) {
-    const QByteArray file =
-        largestFile(int(state.range(0)), int(state.range(1)), quint32(state.range(2)), int(state.range(3)));
+    const QByteArray file = fileFor(state);
     std::size_t samples = 0;
     for (auto _ : state) {
         std::optional<QByteArray> fitted = platform::fitWaveChunks(file);
@@ -69,6 +78,33 @@
     ->Args({0x11, 1, 44100, 4})  // IMA ADPCM, 64 MB out
     ->Unit(benchmark::kMillisecond);
 
+// The chunk check alone. It shares the bytes with `file`, so when it writes a size into them, the copy Qt
+// then makes of the whole file is timed too.
+void BM_FitLargest(benchmark::State &state) {
+    const QByteArray file = fileFor(state, quint32(state.range(4)));
+    std::optional<QByteArray> fitted;
+    for (auto _ : state) {
+        fitted = platform::fitWaveChunks(file);
+        if (!fitted) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(fitted->constData());
+    }
+    // What the check took off the RIFF size: the excess, when it mends the file.
+    if (fitted)
+        state.counters["cut_bytes"] =
+            double(platform::littleEndianAt(file, 4, 4)) - double(platform::littleEndianAt(*fitted, 4, 4));
+}
+// coding, channels, rate, bits, bytes claimed beyond those held
+BENCHMARK(BM_FitLargest)
+    ->ArgNames({"coding", "channels", "rate", "bits", "excess"})
+    ->Args({1, 1, 44100, 16, 0})
+    ->Args({1, 1, 44100, 16, 1 << 20})
+    ->Args({0x11, 1, 44100, 4, 0})
+    ->Args({0x11, 1, 44100, 4, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
